The auto-fit step does avoidable work on frames where the user drags a control of a text layer. When size or padding changes, the whole text is still compared first, although the changed number alone decides the refit. When the bubble is resized, the pointer tips are worked out and written back even if no pointer can be kept, and the kept ones are copied into a second list. Make these frames cheaper, so that dragging stays smooth with long texts and pointers. Refit decisions, fitted sizes and final pointer positions must stay exactly as they are.

fit_text_layer compares the edited layer with start, and the comments speak of pointers moved "this frame", so it probably runs on every frame in which the text controls are drawn. The frames that matter most are those of a drag, because the values then change on many frames in a row. Two parts of the step do more than such a frame needs: the comparison in look_changed and the pointer handling in keep_pointers.

look_changed is one chain of eleven inequality tests, and now.text != start.text comes first. When the text is the same, that test has to read all of it before the chain moves on to size. A drag of the size is exactly that case: the text is equal, and the deciding difference is the next operand. The other operands are numbers, flags and enums, each of which costs almost nothing to compare. Testing them first and the text last gives the same boolean, because the operands have no side effects and || does not depend on their order for its value.

Take a text of 400 bytes whose size goes from 20 to 22. Today the chain compares the 400 bytes, finds them equal, and then returns true at size. With the text last, it returns true at the first operand and does not touch the string. The opposite case is typing: "Hello" becoming "Hello!" is found today at the first operand, and afterwards only after ten cheap comparisons. The strings differ in length, so that final test is short too. A frame where no listed field changed still runs all eleven tests, so it gains nothing here, and I accept that.

The pointer part runs whenever width or height differs from start, with auto-fit on or off. keep_pointers asks bubble_pointer_tips for the tips of start, copies those that still qualify into a vector called kept, and passes kept to set_bubble_pointer_tips. If no pointer qualifies, kept is empty and the final call has nothing to write, yet the tips have been computed anyway. A BubbleTail is disabled by default, so a bubble without any enabled pointer is probably common, and it goes through this path on every frame of a resize.

The test for keeping a pointer needs only the two styles: the pointer must still exist, be enabled now and have the same relative tip as before. bubble_pointer_tips returns just the enabled pointers, so enabled at the start is part of the condition as well. I can therefore put the whole condition in a small predicate on two TextStyle values and an index, and ask whether any index passes before converting anything to chapter pixels. That loop covers at most the pointers of start, and it allocates nothing.

When some pointer does qualify, the second vector is still unnecessary. bubble_pointer_tips returns its list by value, so keep_pointers owns it and can drop the moved entries with std::erase_if. This keeps the index order, so set_bubble_pointer_tips receives the same entries as today. I prefer this to a static scratch buffer, which would also save allocations but would add hidden state to a step that has none. For the same reason I do not remember earlier fit results between frames.

As an example, take a bubble resized from 100 to 200 wide whose first pointer is enabled and unmoved at (0.7, 1.5), while a second enabled pointer was moved this frame. Today the list of two tips is built, and one entry is copied into kept. Afterwards the same list is built and shrinks to that one entry in place. If the first pointer is disabled instead, today the tips are still computed and an empty list is written back, whereas afterwards keep_pointers is not called. In both cases the moved pointer keeps the tip that the user set.

The edge cases are few. A pointer that was disabled at the start and enabled this frame must not count as unmoved, so the predicate checks both flags. A bubble that is switched off may still have enabled tails in its style; the early check then passes, and bubble_pointer_tips decides as it does today. One of the tests passes the same layer as both arguments with the click set. The size check has to stay a comparison of layer with start after the refit, because for one shared object it is then false, as it is now.

Nothing changes for callers, so the existing tests should hold as they are. Useful additions would be a resize with one unmoved and one moved pointer, a resize with all pointers disabled that leaves the style untouched, and a pointer enabled in the same frame as a resize. For look_changed, a test that changes the text while keeping its length would confirm that the last operand still triggers the refit. The comments on the field list and on the resize check should explain the order and the early check, so that nobody undoes them by accident.

@@ -8,6 +8,7 @@
 #include "app/lettering_ui/auto_fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Lists the fields that can change the fitted size; a field not listed here never triggers a
-// refit.
+// refit. The text comes last because it can be long: a dragged size or padding is then found
+// without reading it.
 bool look_changed(const model::Text& now, const model::Text& start) {
     const model::TextStyle& a = now.style;
     const model::TextStyle& b = start.style;
-    return now.text != start.text || now.size != start.size || now.bubble != start.bubble || a.font != b.font ||
-           a.shape != b.shape || a.padding != b.padding || a.line_spacing != b.line_spacing ||
-           a.uppercase != b.uppercase || a.max_width != b.max_width || a.auto_fit != b.auto_fit ||
-           a.modern_layout != b.modern_layout;
+    return now.size != start.size || now.bubble != start.bubble || a.font != b.font || a.shape != b.shape ||
+           a.padding != b.padding || a.line_spacing != b.line_spacing || a.uppercase != b.uppercase ||
+           a.max_width != b.max_width || a.auto_fit != b.auto_fit || a.modern_layout != b.modern_layout ||
+           now.text != start.text;
 }
 
 void refit(model::Layer& layer) {
@@ -45,18 +47,30 @@
     layer.height = height;
 }
 
+// A pointer is kept only if it exists and is enabled both at the start and now, with the same
+// relative tip, so tips edited this frame are left as set.
+bool tip_unmoved(const model::TextStyle& now, const model::TextStyle& before, std::size_t index) {
+    const model::BubbleTail* still = now.tail_at(index);
+    const model::BubbleTail* was = before.tail_at(index);
+    return still != nullptr && was != nullptr && still->enabled && was->enabled && still->tip == was->tip;
+}
+
+// Needs only the styles, so it is cheap to ask before any tip is converted to chapter pixels.
+bool any_tip_unmoved(const model::TextStyle& now, const model::TextStyle& before) {
+    for (std::size_t index = 0; index < before.tail_count(); ++index) {
+        if (tip_unmoved(now, before, index)) return true;
+    }
+    return false;
+}
+
 // Pointers that kept their relative tip this frame stay on their chapter point.
 void keep_pointers(model::Layer& layer, const model::Layer& start) {
     const auto& now = std::get<model::Text>(layer.kind).style;
     const auto& before = std::get<model::Text>(start.kind).style;
-    std::vector<canvas::PointerTip> kept;
-    for (const canvas::PointerTip& tip : canvas::bubble_pointer_tips(start)) {
-        const model::BubbleTail* still = now.tail_at(tip.index);
-        // A pointer is kept only if it still exists, is enabled and has the same relative tip as
-        // at the start, so tips edited this frame are left as set.
-        if (still != nullptr && still->enabled && still->tip == before.tail_at(tip.index)->tip) kept.push_back(tip);
-    }
-    canvas::set_bubble_pointer_tips(kept, layer);
+    // Filtered in place, so the kept tips need no second list.
+    std::vector<canvas::PointerTip> tips = canvas::bubble_pointer_tips(start);
+    std::erase_if(tips, [&](const canvas::PointerTip& tip) { return !tip_unmoved(now, before, tip.index); });
+    canvas::set_bubble_pointer_tips(tips, layer);
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
         if (fit_clicked || look_changed(*text, *start_text)) refit(layer);
     }
     // Runs whether or not auto-fit is on, so a size change from the fields also re-places the
-    // unmoved pointers.
-    if (layer.width != start.width || layer.height != start.height) keep_pointers(layer, start);
+    // unmoved pointers. A resize drag gets here frame after frame, so a bubble without such
+    // pointers skips working out the tips.
+    const bool resized = layer.width != start.width || layer.height != start.height;
+    if (resized && any_tip_unmoved(text->style, start_text->style)) keep_pointers(layer, start);
 }
 
 }  // namespace app::lettering_ui
